Let loadTrimap read back a saved trimap mask picture, the one with opaque red background, opaque green foreground and transparent pixels between. Today its blue channel is 0 in both colours, so the foreground of such a file is taken for background and the load still reports success. An object working on a reduced photo also refuses the file, because the picture has the photo's size. A trimap file of the photo's size, coloured or grey, should load there and be scaled to the working size. Grey trimaps of the working size must load as before, and files of other sizes must still fail.

The trimap mask picture and the trimap file load do not fit together today. The matting object hands out a picture with red background, green foreground and transparency between, at the photo's size. A user who saves that picture and later passes the file to `loadTrimap` reasonably expects the same regions back. Two separate things in the load prevent that.

The first is the colour reading. `loadTrimap` passes every decoded file through `toBGR`, which gives a three-channel BGR matrix whatever the file's own layout. The matting reads only the first channel of a trimap, with 0 as background, 255 as foreground and anything else as unknown. In BGR the first channel is blue, and neither red nor green has any blue. Alpha has no place in three channels, so the transparent pixels lose what marks them as well.

A picture of three pixels shows it. Take R, G, B, A values of (255, 0, 0, 255), (0, 0, 0, 0) and (0, 255, 0, 255). The present lines turn them into BGR (0, 0, 255), (0, 0, 0) and (0, 255, 0), so the first channel is 0, 0, 0 and everything is background. If the size matches, the load still returns 0, which is worse than a refusal. The new lines give 0, 128, 255: background, unknown, foreground.

The second is the size. The condition in `loadTrimap` compares `trimap.cols` and `trimap.rows` with `m_nWidth` and `m_nHeight` only. In a reduced object those are the size of the resized copy, while the full photo sits in `m_sourceImage`. For a photo of 1920 by 1080 with a working image of 320 by 180, a mask picture of 1920 by 1080 prints the failure message and returns -1. With the change it is accepted and resized to 320 by 180.

I recognise the mask picture from its pixels, since the public signature takes just a path and I do not want to alter it. Every pixel must be either fully transparent or opaque with blue at 0 and exactly one of red and green set. At least one opaque pixel must be present. I test which channel is set and not for the value 255, because the picture is described as red and green without exact byte values, and a darker red is no less clearly red. Any other pixel ends the scan, and the file goes through `toBGR` as it does now.

This rule keeps ordinary trimaps out. An opaque grey pixel has equal red, green and blue: white and mid grey fail on blue, and opaque black fails because neither red nor green is set. Such a file therefore leaves the scan at its first opaque pixel, which also keeps the cost small. Opaque yellow sets both channels and fails too, as does any partly transparent pixel. A picture that is transparent everywhere shows neither colour, so I leave it to the existing conversion and do not guess that it is a mask picture.

The alternative is to reinterpret colours inside `toBGR`, but the photo loads share that function, and a photo must never have its colours changed into trimap values. So I add a separate conversion and a small `toTrimap` that tries it first and falls back to `toBGR`. Both conversions need the same check that the buffer holds four bytes per pixel, so I move that check into `holdsPicture`. A 3 by 2 picture still needs 24 bytes, and any other length is still refused.

The converted mask picture is a single-channel matrix, while other files still give three channels. That should be safe for the matting, since the in-memory trimap loads accept buffers of 1 to 4 channels and only the first one counts. A caller that inspects `trimap()` after loading a mask picture can notice the difference. I state it in the comment beside the assignment, because the present comment there says that every file trimap is three-channel BGR.

For the size I accept exactly two cases: the working size and the size of `m_sourceImage`. I do not accept arbitrary sizes as `loadTrimapFromMemoryLowResolution` does, because a file of an unrelated size is most likely the wrong file, and an existing test expects -1 for a trimap named small. In a full-size object `m_sourceImage` stays empty, so its size is 0 by 0. `holdsPicture` guarantees at least one pixel per side, so no decoded trimap can match that, and the second case opens nothing there. With no photo loaded, both sizes are 0 by 0 and the load still fails.

The reduction uses `resizeImage`, the same bilinear scaling that the low-resolution memory load uses. It must run after the colour conversion: blending red with green first would produce mixed colours that the recognition refuses. Blending converted values is harmless, since a mix of 0 and 255 lands between them and reads as unknown. One limit remains: at a reduction of six to one, bilinear sampling skips some source pixels, so a very thin transparent band can vanish between two samples. The memory load has the same property, and I keep the two consistent.

The order of events in `loadTrimap` stays as it is. A stopped object returns 0 before the old trimap is released, and a failed read, conversion or size check prints `kTrimapFileFailed` and returns -1 with the old trimap already gone. A trimap of the working size is still assigned directly, without a resize, so a grey file of that size gives the same matrix as now.

Tests should save the three-colour picture as a PNG at the working size and check for 0, 128 and 255 in `trimap()`. A reduced object should take a grey file and a coloured file of the photo's size, return 0 and hold a trimap of the working size. A full-size object should refuse a file of any other size. A coloured file with one opaque black pixel added should still read as blue values, which pins down that the recognition covers the whole picture.

@@ -19,17 +19,59 @@
 const char kTrimapFailed[] = "Loading Trimap Failed!";
 const char kTrimapFileFailed[] = "Loading m_pTrimap Failed!";
 
+// The buffer must hold exactly four bytes per pixel. A 3 by 2 picture needs 24 bytes, and any
+// other length is refused before its pixels are read.
+bool holdsPicture(const imageio::Image& image) {
+  return image.width >= 1 && image.height >= 1 &&
+         image.rgba.size() == std::size_t(image.width) * image.height * 4;
+}
+
 // A decoded picture as 3-channel BGR.
 bool toBGR(const imageio::Image& image, cv::Mat& out) {
-  // The buffer must hold exactly four bytes per pixel. A 3 by 2 picture needs 24 bytes, and any
-  // other length is refused before a Mat header is laid over it.
-  if (image.width < 1 || image.height < 1 || image.rgba.size() != std::size_t(image.width) * image.height * 4)
-    return false;
+  if (!holdsPicture(image)) return false;
   // The header borrows the decoded bytes without copying. cvtColor writes a new three-channel
   // buffer into out, so out never points into image.
   const cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.rgba.data()));
   cv::cvtColor(rgba, out, cv::COLOR_RGBA2BGR);
   return true;
+}
+
+// The values a trimap mask picture is turned into.
+const unsigned char kTrimapBackground = 0;
+const unsigned char kTrimapUnknown = 128;
+const unsigned char kTrimapForeground = 255;
+
+// A saved trimap mask picture as a single-channel trimap: opaque red is background, opaque green
+// is foreground and fully transparent is unknown. False, with out untouched, for any other
+// picture: one pixel of another kind is enough, and so is a picture without any opaque pixel.
+bool maskPictureToTrimap(const imageio::Image& image, cv::Mat& out) {
+  if (!holdsPicture(image)) return false;
+  cv::Mat trimap(image.height, image.width, CV_8UC1);
+  const std::uint8_t* from = image.rgba.data();
+  bool coloured = false;
+  for (int i = 0; i < image.height; ++i) {
+    unsigned char* to = trimap.ptr<unsigned char>(i);
+    for (int j = 0; j < image.width; ++j, from += 4) {
+      if (from[3] == 0) {
+        to[j] = kTrimapUnknown;
+        continue;
+      }
+      // Exactly one of red and green may be set. An opaque grey pixel, black included, never
+      // passes, so an ordinary trimap leaves at its first opaque pixel.
+      const bool red = from[0] != 0, green = from[1] != 0;
+      if (from[3] != 255 || from[2] != 0 || red == green) return false;
+      to[j] = red ? kTrimapBackground : kTrimapForeground;
+      coloured = true;
+    }
+  }
+  if (!coloured) return false;
+  out = trimap;
+  return true;
+}
+
+// A decoded trimap file: a trimap mask picture by its colours, any other picture as BGR.
+bool toTrimap(const imageio::Image& image, cv::Mat& out) {
+  return maskPictureToTrimap(image, out) || toBGR(image, out);
 }
 
 // Checks only the pointer, a positive size and 1 to 4 channels. Each caller decides whether the
@@ -130,7 +172,7 @@
 void SharedMatting::takePhoto(const cv::Mat& photo, bool workingSize) {
   if (workingSize) {
     // A reduced load keeps the full photo in m_sourceImage and works on the resized copy in
-    // m_image.
+    // m_image. loadTrimap accepts files of either size.
     m_sourceImage = photo;
     int w = photo.cols, h = photo.rows;
     getSmallImageSize(w, h);
@@ -313,6 +355,8 @@
   });
 }
 
+// Reads a grey trimap or a saved trimap mask picture. The file has the working size or, in a
+// reduced object, the size of the photo.
 int SharedMatting::loadTrimap(const std::string& path) {
   return guarded(kTrimapFileFailed, [&] {
     clearSamples();
@@ -320,13 +364,19 @@
     m_trimap.release();
     imageio::Image picture;
     cv::Mat trimap;
-    // The matting reads the trimap at the working size only.
-    if (!imageio::readImage(path, picture) || !toBGR(picture, trimap) || trimap.cols != m_nWidth || trimap.rows != m_nHeight) {
+    const cv::Size working(m_nWidth, m_nHeight);
+    // m_sourceImage is empty in a full-size object, and no decoded trimap has its size of 0 by 0.
+    if (!imageio::readImage(path, picture) || !toTrimap(picture, trimap) ||
+        (trimap.size() != working && trimap.size() != m_sourceImage.size())) {
       std::printf("%s\n", kTrimapFileFailed);
       return -1;
     }
-    // toBGR makes the file trimap three-channel BGR, whatever the file's own layout.
-    m_trimap = trimap;
+    // The matting reads the trimap at the working size only. It has one channel when it comes from
+    // a trimap mask picture and three (BGR) otherwise.
+    if (trimap.size() == working)
+      m_trimap = trimap;
+    else
+      resizeImage(trimap, m_nWidth, m_nHeight, m_trimap, 1);
     return 0;
   });
 }
